Several buffer tests judge an in-place helper by a few hand-picked samples, often on one side of a stereo buffer. A helper could damage a sample between those points, scale the two channels differently, overwrite a loop where it should add, or treat a hard-right pan as hard left, and these tests would still pass.

Fades, offset removal, peak scaling, loop mixing and panning should be checked across whole channels or long stretches, on both sides where the buffer is stereo. Existing checks must stay, and a whole-channel mismatch should report its sample index.

These helpers all change a buffer in place, so a test has two questions to answer: did the right samples change, and did the others stay as they should? The present checks mostly answer the first question, and only at chosen points. The opening comment says as much, since it describes checking chosen samples or a summary such as mean or peak. A summary is weak evidence too, because a peak says nothing about the samples below it.

The fade test shows the gap clearly. It looks at the first sample, the last sample and `tone[500]`, and it checks that the fade-in never falls. Suppose `fadeEdges` wrote a zero at index 600. Under the present lines nothing reads that index, so the test passes. With a loop over the stretch between the two fades, index 600 must equal 0.8f and the failure names it. The fade-out also gets the counterpart of the fade-in check: from its start to the end of the buffer, no sample may exceed the one before it.

The boundaries of that middle stretch need care. At 44100 samples per second, 0.001 seconds is 44.1 samples and 0.002 seconds is 88.2, so the fade lengths do not fall on whole samples. I take both boundaries from `samplesFor`, but `fadeEdges` may round slightly differently, which I would have to check in its body. Leaving one sample of slack at each end keeps the test about the middle staying untouched and not about rounding. The fade-out loop needs no slack, because two equal neighbours satisfy `EXPECT_LE`.

Offset removal cannot be compared with an ideal sine so strictly. The header calls `removeDc` a gentle high-pass at about 20 Hz, and such a filter shifts the phase of a 440 Hz tone a little. Near a crest the shift barely matters, which is why the present check there can use 0.02, but near a zero crossing it could cost more than that. I prefer to run the same tone without an offset through the same helper and compare the two results. Whatever the filter does to the tone then happens in both runs, and what remains is the trace of the offset.

That comparison starts at `samplesFor(0.5)`, because the filter needs time to settle after the offset first hits it. With a cutoff near 20 Hz the time constant is around 8 milliseconds, so half a second is ample and a tolerance of 1e-3 is comfortable. The comparison has a limit: damage that appears identically in both runs cancels out. The crest check therefore stays, as it is the one that ties the output to the expected level of 0.5.

For peak scaling, the mono case checks only that the peak reaches -6 dB. A helper that clipped or bent the rest of the wave could still reach that figure. Copying the tone beforehand lets the test demand that every sample equals the original times one gain, `dbToGain(-6.0)` divided by the old peak. I compute that expected buffer in a small test function instead of calling `scaleBy`, because `normalisePeak` may well use `scaleBy` itself, and a shared fault would then hide.

The stereo case has a more interesting hole, because only `both.right[3]` is set and the left side is silent. If each side were scaled to its own peak, the present check would not notice. I put 0.125 into `both.left[6]` beside the -0.25 on the right. A target of -1 dB is a gain of about 0.891, so the shared factor is about 3.565 and the left sample should become about 0.446. Scaling each side separately would give about 0.891 there, and the comparison would fail. The header offers a single `peakOf` for a `Stereo`, which supports one shared gain as the intended meaning.

The loop test reads four frames on the left side and one on the right and then checks `frames()`, which the header defines as the length of the left channel only. Comparing both channels with the full expected pattern covers the silent frames and the length of the right channel as well. The header also promises that the source is added, yet mixing into a silent loop cannot tell adding from overwriting. A second mix at half gain from frame 9 lands on frames 9 and 0. Those frames should hold 1.5, whereas an overwriting helper would leave 0.5.

Panning has a one-sided check: a hard-left pan must leave the right side silent. A helper that used the negated magnitude of `pan` would satisfy it, because -1 stays -1. The mirrored case with `pan` at 1 must leave the left side silent, and the same faulty helper would put the sound there. The tolerance of 1e-6 suits this side too, since a cosine at a right angle may come out as a tiny value instead of an exact zero.

The whole-channel comparison belongs in one shared function, since the scaling and loop tests both need it. It asserts equal lengths before it indexes either buffer, and it prints the sample index on a mismatch. I use `EXPECT_FLOAT_EQ` inside it because the loop checks already work at that precision, and a looser tolerance would weaken them. The stretches in the fade and offset tests keep their own loops, as they cover only part of a buffer. The opening comment has to change as well, because chosen samples and summaries no longer describe everything the tests check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sample buffer helpers that change a buffer in place: edge fades, offset removal,
  * peak scaling, and mixing with growth or wrap-round. Tests build a small mono or stereo buffer,
- * hand it to a helper, then check chosen samples or a summary such as mean or peak.
+ * hand it to a helper, then compare whole channels or long stretches with what is expected, along
+ * with chosen samples and summaries such as mean or peak.
  */
 #include "buffer.hpp"
 
@@ -21,6 +22,21 @@
   return out;
 }
 
+// Compares whole channels, so a write in the wrong place fails as well as a missing one. The
+// lengths must match first, since the loop indexes both.
+void expectSamples(const Mono& actual, const Mono& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << "sample " << i;
+}
+
+// One gain on every sample, worked out here rather than with the scaling helpers under test.
+Mono scaledCopy(const Mono& samples, double gain) {
+  Mono out;
+  for (float s : samples) out.push_back(static_cast<float>(gain * s));
+  return out;
+}
+
 // Sums in double to keep rounding small over a second of samples. An empty buffer would give 0/0,
 // a NaN.
 double mean(const Mono& samples) {
@@ -35,7 +51,13 @@
   EXPECT_EQ(tone.front(), 0.0f);
   EXPECT_NEAR(tone.back(), 0.0f, 1e-5f);
   EXPECT_FLOAT_EQ(tone[500], 0.8f);
-  for (std::size_t i = 1; i < samplesFor(0.001); ++i) EXPECT_GE(tone[i], tone[i - 1]);
+  const std::size_t fadeInEnd = samplesFor(0.001);
+  const std::size_t fadeOutStart = tone.size() - samplesFor(0.002);
+  for (std::size_t i = 1; i < fadeInEnd; ++i) EXPECT_GE(tone[i], tone[i - 1]);
+  // One sample of slack at each end allows for how a fade length rounds to whole samples.
+  for (std::size_t i = fadeInEnd + 1; i + 1 < fadeOutStart; ++i)
+    EXPECT_FLOAT_EQ(tone[i], 0.8f) << "sample " << i;
+  for (std::size_t i = fadeOutStart; i < tone.size(); ++i) EXPECT_LE(tone[i], tone[i - 1]);
 }
 
 TEST(BufferTest, RemoveDcTakesOutAnOffsetButKeepsTheTone) {
@@ -46,16 +68,31 @@
   // samples later is about a quarter cycle, near the crest, where a lost tone would show.
   EXPECT_NEAR(tone[samplesFor(0.5) + 25],
               0.5f * std::sin(2.0 * kPi * 440.0 * secondsAt(samplesFor(0.5) + 25)), 0.02);
+  // The same tone without the offset meets the same filter, so its phase shift cancels out. Once
+  // the offset has died away the two must agree at every sample.
+  Mono plain = sine(440.0, 1.0, 0.5f);
+  removeDc(plain);
+  ASSERT_EQ(tone.size(), plain.size());
+  for (std::size_t i = samplesFor(0.5); i < tone.size(); ++i)
+    EXPECT_NEAR(tone[i], plain[i], 1e-3) << "sample " << i;
 }
 
 TEST(BufferTest, NormaliseSetsThePeakInDecibels) {
   Mono tone = sine(100.0, 0.1, 0.3f);
+  const Mono toneBefore = tone;
   normalisePeak(tone, -6.0);
   EXPECT_NEAR(gainToDb(peakOf(tone)), -6.0, 1e-4);
+  expectSamples(tone, scaledCopy(toneBefore, dbToGain(-6.0) / peakOf(toneBefore)));
   Stereo both(10);
+  both.left[6] = 0.125f;
   both.right[3] = -0.25f;
+  const Stereo bothBefore = both;
   normalisePeak(both, -1.0);
   EXPECT_NEAR(gainToDb(std::fabs(both.right[3])), -1.0, 1e-4);
+  // The right side holds the peak, and its gain must apply to the quieter left side too.
+  const double gain = dbToGain(-1.0) / 0.25;
+  expectSamples(both.left, scaledCopy(bothBefore.left, gain));
+  expectSamples(both.right, scaledCopy(bothBefore.right, gain));
 }
 
 TEST(BufferTest, MixIntoGrowsTheTarget) {
@@ -75,6 +112,14 @@
   EXPECT_FLOAT_EQ(loop.right[1], 1.0f);
   EXPECT_FLOAT_EQ(loop.left[2], 0.0f);
   EXPECT_EQ(loop.frames(), 10u);
+  const Mono wrapped{1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+  expectSamples(loop.left, wrapped);
+  expectSamples(loop.right, wrapped);
+  // Two more samples from frame 9 land on frames 9 and 0, and add to what is already there.
+  mixIntoLoop(loop, Mono(2, 1.0f), 9, 0.5f, 0.0f);
+  const Mono layered{1.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.5f};
+  expectSamples(loop.left, layered);
+  expectSamples(loop.right, layered);
 }
 
 TEST(BufferTest, PanningKeepsThePowerConstant) {
@@ -87,6 +132,10 @@
   Stereo hardLeft(1);
   mixIntoLoop(hardLeft, Mono{1.0f}, 0, 1.0f, -1.0f);
   EXPECT_NEAR(hardLeft.right[0], 0.0f, 1e-6f);
+  // The mirror image catches a pan that ignores its sign and always leans left.
+  Stereo hardRight(1);
+  mixIntoLoop(hardRight, Mono{1.0f}, 0, 1.0f, 1.0f);
+  EXPECT_NEAR(hardRight.left[0], 0.0f, 1e-6f);
 }
 
 }  // namespace
